StartInTerminal, which opens a command in a terminal window without waiting for it, has no test. Cover it: the call returns while the command still runs, the command goes on in the given folder, and the result is false when no terminal exists.

The terminal slots in TestCore are runAndWaitUsesTerminal, terminalThatReturnsAtOnce and terminalHoldsAndNamesItsWindow. By their names they concern RunAndWait and what happens to a window, and none is about a start that does not wait. kiv_terminal.h promises something different for StartInTerminal: the window lives on its own, the command runs in Dir, and the result is false when no terminal started. If the function began to block, or lost the folder, the suite would probably still pass, because the waiting calls would go on behaving correctly.

I give this its own slot next to the other terminal slots, because its contract is the opposite of the waiting one. The terminal is a small script that drops a leading -e and runs the rest in the foreground. That makes the check meaningful: the script itself lives as long as the command, so a StartInTerminal that waited for its terminal would also wait for the command. A script that detached the command would hide that mistake. I pass false for WaitForEnter, so no window is left waiting for a key.

The command is sh -c with "sleep 2; mkdir fertig". Right after the call returns true, the folder fertig must not exist in the temporary folder; within ten seconds it must. Because mkdir gets a relative name, its appearance under Dir also proves that the command ran there. I prefer this to measuring elapsed time: the two seconds leave room for a slow start, and the later check polls instead of sleeping for a fixed time. A blocking version would fail at the first DirExists check, and one that ignored Dir would fail at the second.

For the failing case, TERMINAL names a program that does not exist and PATH is /nonexistent, so the fallbacks cannot be found either, and the call must give false. Both variables affect the whole process, so a scope guard puts PATH back and unsets TERMINAL even when a check returns early. The program itself needs no change, since the checks expect only what the header already states.

@@ -44,6 +44,7 @@
     void runAndWaitUsesTerminal();
     void terminalThatReturnsAtOnce();
     void terminalHoldsAndNamesItsWindow();
+    void startInTerminalDoesNotWait();
     void includeExcludeDelimiter();
     void specialAndUserDataFolders();
     void searchStartsOnTheDocumentsFileSystem();
@@ -540,6 +541,27 @@
              QStringList({"[-fa]", "[Mono]", "[-e]"}));
 }
 
+// Without waiting: the call returns while the command still runs, and the command goes on in
+// its folder. With no terminal at all: false.
+void TestCore::startInTerminalDoesNotWait() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QByteArray Path = qgetenv("PATH");
+    const auto Restore = qScopeGuard([&] {
+        qputenv("PATH", Path);
+        qunsetenv("TERMINAL");
+    });
+    // This terminal stays as long as its command does.
+    qputenv("TERMINAL",
+            WriteScript(Dir.filePath("term"), "[ \"$1\" = -e ] && shift\n\"$@\"\n").toLocal8Bit());
+    QVERIFY(StartInTerminal({"sh", "-c", "sleep 2; mkdir fertig"}, Dir.path(), false));
+    QVERIFY(!DirExists(Dir.filePath("fertig")));
+    QTRY_VERIFY_WITH_TIMEOUT(DirExists(Dir.filePath("fertig")), 10000);
+    qputenv("TERMINAL", "kiv-no-such-terminal");
+    qputenv("PATH", "/nonexistent");
+    QVERIFY(!StartInTerminal({"true"}, Dir.path(), false));
+}
+
 // The search walks the file system that holds the documents; where there is no documents
 // folder, the home folder's, even when /home is a file system of its own.
 void TestCore::searchStartsOnTheDocumentsFileSystem() {
